When a randomized test here fails, its message names the seed, but there is no way to run only that seed. VEXOR_SEED sets just the first of many, and lowering VEXOR_ROUNDS makes the final figure checks fail for lack of sessions. A long failing session cannot be shortened either.

Please add a test, random_cnf.one_seed, that runs only the VEXOR_SEED seed through each kind of session, under the untouched settings and every rare-path combination, without requiring figures. VEXOR_ACTS should set its sequence length. Without VEXOR_SEED it should be skipped. The existing tests must run as before.

The randomized tests already make a failure reproducible in principle. Each failure message carries the seed, and first_seed lets VEXOR_SEED replace a test's own starting point. What is missing is a convenient way to use that seed. The variable only moves the start of the row of seeds, so the test still runs its full number of sessions from there. That is tolerable while the first session fails, because the helper then returns at once. As soon as I have a fix to try, the same command goes on through thousands of further sessions.

VEXOR_ROUNDS looks like the answer, but it conflicts with the checks at the end of each test. In incremental_clauses the session count is rounds(5000), while the requirement on m_num_cores stays at more than 100 whatever the factor is. With a factor of 0.001 the test runs 5 sessions of 60 acts, which very probably do not produce that many cores. The test then fails although the session I care about is fine. incremental_everything has the same problem with four such requirements.

rare_paths is the most awkward case. Suppose its everything() session with seed 720005 fails under polarity 0 and variant 1. That seed belongs to this combination because first is 700000 there and the sequences start 20000 later. With VEXOR_SEED=720005, all three calls in every combination start from 720005. Variant 0 therefore runs 180 sessions first, and variant 1 runs 120 one-shot problems before it reaches the sequence. So 300 sessions run before the one I want.

With the new test the same seed is reached quickly. one_seed runs four sessions under the untouched settings, four under polarity 0 variant 0, and then four under polarity 0 variant 1. The last of those is the everything() sequence, so the failing session is the twelfth. After a fix, the whole test is a small fixed number of sessions, namely four for the untouched settings and four for each combination.

I considered relaxing the figure requirements in the existing tests when fewer rounds are asked for, or scaling them with the factor. Both would weaken checks that exist to prove that the generators still reach their targets, and scaled limits become unreliable for small counts. A separate test avoids this: the existing tests keep every requirement, and one_seed asks for no figures, because one seed cannot promise any. It still calls show, so the figures of the seed can be printed like those of the other tests.

I also considered asking the user to say which test the seed came from. That would need a second variable for the kind of session and a third for the settings, all copied correctly from a trace. Running every kind under every combination costs little for one seed and needs only the number that the message already prints. It also covers pairings that no other test runs, such as the default weights under the rare settings, so a seed may reveal more than the failure it was taken from. That only happens when somebody sets the variable.

The replay is only useful if it uses exactly the settings that rare_paths uses. Copying the six assignment statements into a second test would let the two drift apart, and a replay under slightly different settings would pass and mislead. So I move them into set_rare_settings, with the comment that explains the variants, and both tests call it. The values stay the same: for variant 1 the restart limit is 1, the deletion frequency 20, the head activity 500 and both relevancies 6. The number of variants becomes num_rare_variants for the same reason.

The length of a sequence needs the same care. The value 60 stands separately in incremental_clauses, incremental_everything and rare_paths, and the replay has to match it by default. I name it session_acts and use it in all of them. VEXOR_ACTS is read only by one_seed, through acts_per_session. If the other tests honoured it, a small value would make their figure requirements fail, which is exactly the problem that VEXOR_ROUNDS has.

Shortening helps because a session draws its acts from a stream that is fixed by the seed. With VEXOR_ACTS=20 the replay should therefore perform the first 20 acts of the same session, so lowering the number step by step brackets the act that fails. This rests on run performing its acts one after another without looking at the total, which is probably so but is worth confirming in the session's implementation. One-shot problems have no acts, so the variable does not affect them.

There are two edge cases around control flow. Without VEXOR_SEED there is no seed to repeat, so one_seed skips itself with a message. Otherwise it would pass silently or add an arbitrary fixed seed to ordinary runs. In the other case, a fatal failure in a helper only returns from that helper, and rare_paths uses HasFatalFailure to stop there. In one_seed I let the loops go on instead, because knowing which kinds and settings fail for a seed is useful when looking for the cause.

For that to be readable, each failure has to say where it happened. each_kind_once therefore adds a trace that names the kind of session, with the number of acts for sequences, and the test adds one for the settings. It passes 0 as the first seed to the helpers, since VEXOR_SEED takes its place in first_seed whenever this test runs. The settings guard is built before the first combination is applied, so later tests find the settings as they were.

The new test pins down the same thing as its siblings: failure() stays empty for the given seed in each kind of session. The comment at the top of the file should say how to use it, since whoever reads a failure will look there first. The only new include is cstdlib, for getenv and strtoul. An ordinary run without VEXOR_SEED does the same work as today and reports one additional skipped test.

@@ -1,8 +1,12 @@
 // Random problems and random sequences of calls against brute force.
+// A failure names its seed. With VEXOR_SEED set to it, the test one_seed runs that seed alone in each kind
+// of session; VEXOR_ACTS sets the number of acts there, to shorten a failing sequence.
 #include "support/search_session.h"
 #include "support/search_settings_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -76,6 +80,42 @@
     return w;
 }
 
+// Acts of each random sequence, unless one_seed is told otherwise.
+constexpr unsigned session_acts = 60;
+
+// How many acts a repeated session performs: VEXOR_ACTS from the environment, or the given number.
+unsigned acts_per_session(unsigned fixed) {
+    char const* text = std::getenv("VEXOR_ACTS");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 0)) : fixed;
+}
+
+constexpr unsigned num_rare_variants = 4;
+
+// Even variants use a restart limit of 2 and odd ones 1. Variants 0 and 1 use the larger deletion,
+// activity and relevancy values, and variants 2 and 3 the smaller ones.
+void set_rare_settings(int polarity, unsigned variant) {
+    g_decision_polarity = polarity;
+    g_restart_limit = variant % 2 == 0 ? 2 : 1;
+    g_clause_deletion_frequency = variant < 2 ? 20 : 3;
+    g_simplify_always = true;
+    g_head_activity = variant < 2 ? 500 : 2;
+    g_head_relevancy = g_tail_relevancy = variant < 2 ? 6 : 1;
+}
+
+// The seed in VEXOR_SEED, which must be set, once in each kind of session under the present settings.
+// The first seed 0 is only a placeholder that VEXOR_SEED replaces.
+void each_kind_once(unsigned num_acts, session_figures& figures) {
+    for (bool extras : {false, true}) {
+        SCOPED_TRACE(extras ? "one shot with extras" : "one shot of clauses alone");
+        one_shot(1, 0, figures, extras);
+    }
+    for (bool all : {false, true}) {
+        SCOPED_TRACE((all ? "sequence of everything, acts: " : "sequence of clauses, acts: ") +
+                     std::to_string(num_acts));
+        sequences(1, 0, all ? everything() : session_weights(), num_acts, figures);
+    }
+}
+
 TEST(random_cnf, clauses_alone) {
     search_settings_guard const guard;
     session_figures f;
@@ -101,7 +141,7 @@
 TEST(random_cnf, incremental_clauses) {
     search_settings_guard const guard;
     session_figures f;
-    sequences(rounds(5000), 300000, session_weights(), 60, f);
+    sequences(rounds(5000), 300000, session_weights(), session_acts, f);
     show("incremental_clauses", f);
     EXPECT_GT(f.m_num_cores, 100u);
 }
@@ -109,7 +149,7 @@
 TEST(random_cnf, incremental_everything) {
     search_settings_guard const guard;
     session_figures f;
-    sequences(rounds(5000), 400000, everything(), 60, f);
+    sequences(rounds(5000), 400000, everything(), session_acts, f);
     show("incremental_everything", f);
     EXPECT_GT(f.m_num_cores, 100u);
     EXPECT_GT(f.m_num_stopped, 50u);
@@ -122,23 +162,16 @@
     search_settings_guard const guard;
     session_figures f;
     std::uint64_t first = 600000;
-    // Every polarity from 0 to alternating_polarity is combined with four variants. Even variants
-    // use a restart limit of 2 and odd ones 1. Variants 0 and 1 use the larger deletion, activity
-    // and relevancy values, and variants 2 and 3 the smaller ones.
+    // Every polarity from 0 to alternating_polarity is combined with every variant.
     for (int polarity = 0; polarity <= alternating_polarity; ++polarity) {
-        for (unsigned variant = 0; variant < 4; ++variant) {
+        for (unsigned variant = 0; variant < num_rare_variants; ++variant) {
             SCOPED_TRACE("polarity " + std::to_string(polarity) + " variant " + std::to_string(variant));
-            g_decision_polarity = polarity;
-            g_restart_limit = variant % 2 == 0 ? 2 : 1;
-            g_clause_deletion_frequency = variant < 2 ? 20 : 3;
-            g_simplify_always = true;
-            g_head_activity = variant < 2 ? 500 : 2;
-            g_head_relevancy = g_tail_relevancy = variant < 2 ? 6 : 1;
+            set_rare_settings(polarity, variant);
             // Within one combination the three runs use seed blocks 10000 apart, and first grows
             // by 100000 per combination, so no seeds repeat.
             one_shot(rounds(60), first, f, true);
             one_shot(rounds(60), first + 10000, f, false);
-            sequences(rounds(60), first + 20000, everything(), 60, f);
+            sequences(rounds(60), first + 20000, everything(), session_acts, f);
             // A fatal failure inside a helper only returns from that helper, so the loop stops
             // here.
             if (testing::Test::HasFatalFailure()) return;
@@ -150,4 +183,25 @@
     EXPECT_GT(f.m_num_deleted, 10u);
 }
 
+// Repeats the seed of a failure alone. One seed cannot promise any figures, so none are required. The
+// loops go on after a failure, so that the traces tell every kind and setting that fails.
+TEST(random_cnf, one_seed) {
+    if (std::getenv("VEXOR_SEED") == nullptr) GTEST_SKIP() << "VEXOR_SEED is not set";
+    search_settings_guard const guard;
+    session_figures f;
+    unsigned const num_acts = acts_per_session(session_acts);
+    {
+        SCOPED_TRACE("untouched settings");
+        each_kind_once(num_acts, f);
+    }
+    for (int polarity = 0; polarity <= alternating_polarity; ++polarity) {
+        for (unsigned variant = 0; variant < num_rare_variants; ++variant) {
+            SCOPED_TRACE("polarity " + std::to_string(polarity) + " variant " + std::to_string(variant));
+            set_rare_settings(polarity, variant);
+            each_kind_once(num_acts, f);
+        }
+    }
+    show("one_seed", f);
+}
+
 } // namespace
